When an update run of the command line ends in a failure, it says nothing about an update log file that could not be fully written, for example on a full disk. The user then takes the truncated file for the record of what ran before the failure. A lost update log should be reported after failed runs too, alongside the failure itself, with the exit status unchanged.

After the operation returns, `Run` looks at `outcome` first. `TOperationOutcome::DatabaseError` prints `form.LastFailureMessage()` and returns `kExitFailed`, and `TOperationOutcome::Failed` returns `kExitFailed` at once. Only a completed run gets as far as `updateLog.flush()` and the message that the update log cannot be written. The comment there says that a full disk fails the writes without a word, and for a failed run that silence is never broken. That is the case where the file matters most, because an update that stops halfway may already have changed the schema, and the log is how the user finds out what was done.

The cause is purely the order of the early returns, so the state of the stream has to be asked for whatever the outcome is. I put the question and its message into a small helper, `UpdateLogKept`, and call it once, after the database error is printed and before any return. `Run` then returns `kExitFailed` when the outcome is not `Completed` or when the log was lost. Copying the check into both failure branches would also work, but it would leave the same message in three places. Reporting from the code that writes each line is another option, but it would need its own guard against repeating the message for every lost line.

Take a run with its update log at `/tmp/update.log` on a disk that fills up, which then ends in a database error. Today standard error gets the database message, the status is 2, and the log is not mentioned. With the new order the database message comes first, `cannot write the update log '/tmp/update.log'` follows, and the status is still 2. If the same disk fills up during a run that completes, the result is the same as now: the log message and status 2.

When no update log was asked for, `is_open()` is false, so the helper answers true and prints nothing. If the logon fails before any line reaches the file, the stream is still good and the flush succeeds, so the user sees only the logon error. A write that failed earlier leaves the stream in a failed state, so one check at the end is enough even if space has become free since. `TOperationOutcome` has just three values, so comparing with `Completed` covers the same two failures as the separate tests do. For `Failed` I add no message about the failure itself, because the frame already shows it in the error box.

A test should pin down a failing update whose log cannot take its lines: both messages on standard error, the database message first, and `kExitFailed`. On Linux `/dev/full` is probably a suitable log file for this, though it still has to be checked that it passes the earlier creation test. A second case should use a writable log and a database error, and expect no word about the log. The completed run with a lost log deserves a case as well, since its result must stay as it is.

@@ -81,6 +81,15 @@
 bool NeedsPassword(const std::string& user) {
   const oracle::TLogonData split = oracle::SplitLogon({user, "", "", oracle::TConnectAs::Normal});
   return split.Password.empty() && !split.Username.empty();
+}
+
+// Whether the Update log file, when there is one, took every line; says so
+// on `err` when it did not. A full disk fails the writes one by one without
+// a word, and the stream remembers it.
+bool UpdateLogKept(std::ofstream& updateLog, const std::string& logFile, std::ostream& err) {
+  if (!updateLog.is_open() || updateLog.flush()) return true;
+  PrintMessage(err, "cannot write the update log '" + logFile + "'");
+  return false;
 }
 
 // The compare of a diff: no window and no database. The Common log goes to
@@ -221,16 +230,12 @@
     }
     form.Password.SetText("");
 
-    if (outcome == TOperationOutcome::DatabaseError) {
-      PrintMessage(err, form.LastFailureMessage());
-      return kExitFailed;
-    }
-    if (outcome == TOperationOutcome::Failed) return kExitFailed;
-    // A full disk fails the writes one by one without a word.
-    if (updateLog.is_open() && !updateLog.flush()) {
-      PrintMessage(err, "cannot write the update log '" + logFile + "'");
-      return kExitFailed;
-    }
+    // Any other failure has been shown in the error box.
+    if (outcome == TOperationOutcome::DatabaseError) PrintMessage(err, form.LastFailureMessage());
+    // Asked after a failed run too: the log is the record of what was
+    // executed before the failure.
+    const bool logKept = UpdateLogKept(updateLog, logFile, err);
+    if (outcome != TOperationOutcome::Completed || !logKept) return kExitFailed;
     if (plan) return form.PlannedStatements > 0 ? kExitPlanNotEmpty : kExitDone;
     return dm.RejectedStatements > rejectedBefore ? kExitStatementsRejected : kExitDone;
   } catch (const std::exception& e) {
